The changed-word highlight in the diff review treats all non-ASCII text as part of a word. Curly quotes, dashes, ideographic full stops and no-break spaces therefore glue neighbouring words together, so a one-word change can light up a whole sentence. An accent or skin tone that is added to a character can also be marked without the character it is drawn on.

Non-ASCII punctuation and spaces should end a word as ASCII ones do, and a mark should be highlighted together with its character, on both sides of the change. Results for pure ASCII lines must not change.

The cause is in wordByte. It looks at a single byte and accepts every byte from 0x80 upwards, next to ASCII letters, digits and the underscore. That keeps accented letters inside their words, but it also makes a word out of a closing curly quote, an em dash, an ideographic full stop and a no-break space. widen then trusts that answer and walks outwards until it meets an ASCII separator. In Chinese or Japanese prose there may be no such separator on the whole line.

A short example shows the effect. Take “old” in curly quotes, replaced by “new” in curly quotes. Each quote takes three bytes, so both texts are nine bytes long. The common prefix is 3 and the common suffix is 3, which leaves the span {3, 6} on each side, exactly the word. Today widen sees bytes at or above 0x80 on both sides and returns {0, 9}. With classification by character, the quotes are punctuation and the result stays {3, 6}.

The second problem concerns combining marks. changedWords moves prefix back only while it points at a UTF-8 continuation byte, so prefix may stop between a base character and the mark that is drawn on it. Take "a=b" against the same text with U+0338 after the equals sign. Today prefix is 2, the removed side is the empty span {2, 2}, and the added side starts at the mark. Since the mark counts as a word byte, the added span also grows over the b and becomes {2, 5}. The highlight covers half of the struck-through sign and a letter that did not change.

So the classification has to work on whole characters, and a mark has to take the class of the character it sits on. I want one predicate that says whether a byte position lies inside a drawn character, which is true for a continuation byte and for anything joinsPrevious accepts. The start and end of a character follow from it, and changedWords can use the same predicate where it now asks only about continuation bytes. For the equals example, prefix then moves back to 1, the removed side becomes {1, 2}, and the added side becomes {1, 4}. The b stays out, because the mark now counts as part of a sign and not of a word.

For the word test itself, the obvious candidate is g_unichar_isalnum, but it is too narrow. Emoji and other symbols would stop being word characters, and a pictograph sequence built with U+200D would no longer be widened as one piece. g_unichar_ispunct has the same drawback, since it also accepts symbols. I prefer to name the general categories that separate words, namely the punctuation categories and the three separator categories, and to let everything else outside ASCII remain a word character as it is today. Connector punctuation stays out of that set, because it plays the same part as the underscore.

Long lines matter here, since a diff can contain minified text. widen should therefore step from character to character and classify each one once. Asking the question again for every byte would repeat the walk back to the base character, and a long run of marks would then cost quadratic time. Moving begin to the start of the previous character, and end to the end of the current one, keeps the work proportional to the text that is covered.

Decoding needs some care because the parameters are string_views. The present code compares bytes and cannot run past the end, whatever the input is. g_utf8_get_char trusts its input, so a truncated sequence at the end of a line could make it read too far. g_utf8_get_char_validated takes the remaining length and returns a value outside Unicode for malformed bytes. That value belongs to no separator category and is not a mark, so malformed bytes keep counting as word characters. ASCII is returned before that call, which is cheaper and also avoids its special treatment of a NUL byte.

The common suffix needs the same correction as the prefix. Today it is shortened only past continuation bytes, so a shared mark can stay in the suffix while its base character differs. If an equals sign with U+0338 becomes a less-than sign with the same mark, today's spans are {0, 1} on both sides and leave the mark out. With the shared predicate the suffix drops the mark, and both spans become {0, 3}. The suffix only gets shorter in that loop, so it still cannot overlap the prefix.

One consequence deserves attention. When "cafe" gains a combining acute accent at its end, today's removed side is the empty span {4, 4} and the added side is {0, 6}. Afterwards the removed side is {0, 4}, because the drawn letter really was replaced. An empty span still widens only inside a word, and ASCII lines take the same decisions as before, since no ASCII byte is a continuation byte or a mark. ReviewController receives the same pair of Span values, so it should need no change.

Tests should pin the curly-quote pair, a sentence with an ideographic full stop in which only one clause changes, and a no-break space between two words. They should also cover the equals sign that gains U+0338, the "cafe" pair, and a thumbs-up that gains a skin tone, where both sides should contain the whole emoji. A word with a precomposed accent should still widen as a whole, and a truncated UTF-8 sequence at the end of a line should be handled safely.

@@ -10,29 +10,79 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character whose first byte is at `at`; malformed UTF-8 gives a value outside Unicode.
+gunichar characterAt(std::string_view text, std::size_t at) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (u < 0x80) return u;
+    return g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+}
+
 // Characters drawn on the one before them: marks, joiners, variation selectors and skin tones.
 bool joinsPrevious(gunichar c) {
     return g_unichar_ismark(c) || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-bool wordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || g_ascii_isalnum(static_cast<gchar>(c)) || c == '_';
+// Whether a cut at `at` would split a character, or part it from a mark drawn on it.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return continuation(text[at]) || joinsPrevious(characterAt(text, at));
+}
+
+// Where the character that holds the byte at `at` starts, and where it ends with its marks.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && insideCharacter(text, at)) --at;
+    return at;
+}
+
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && insideCharacter(text, at)) ++at;
+    return at;
+}
+
+// Outside ASCII everything but punctuation and spaces belongs to a word, symbols included, so
+// that a sequence of joined pictographs stays whole.
+bool wordCharacter(gunichar c) {
+    if (c < 0x80) return g_ascii_isalnum(static_cast<gchar>(c)) || c == '_';
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_DASH_PUNCTUATION:
+        case G_UNICODE_OPEN_PUNCTUATION:
+        case G_UNICODE_CLOSE_PUNCTUATION:
+        case G_UNICODE_INITIAL_PUNCTUATION:
+        case G_UNICODE_FINAL_PUNCTUATION:
+        case G_UNICODE_OTHER_PUNCTUATION:
+        case G_UNICODE_SPACE_SEPARATOR:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the byte at `at` is part of a word; a mark counts as the character it is drawn on.
+bool wordAt(std::string_view text, std::size_t at) {
+    return wordCharacter(characterAt(text, characterStart(text, at)));
 }
 
 // Widens [begin, end) of `text` to the whole words it starts or ends inside. An empty span
 // widens only when it lies inside a word (text added or removed in the middle of one).
 Span widen(std::string_view text, Span span) {
-    const bool wordBefore = span.begin > 0 && wordByte(text[span.begin - 1]);
-    const bool wordAfter = span.end < text.size() && wordByte(text[span.end]);
-    const bool startsInWord = span.empty() ? wordBefore && wordAfter : wordByte(text[span.begin]);
-    const bool endsInWord = span.empty() ? startsInWord : wordByte(text[span.end - 1]);
+    const bool wordBefore = span.begin > 0 && wordAt(text, span.begin - 1);
+    const bool wordAfter = span.end < text.size() && wordAt(text, span.end);
+    const bool startsInWord = span.empty() ? wordBefore && wordAfter : wordAt(text, span.begin);
+    const bool endsInWord = span.empty() ? startsInWord : wordAt(text, span.end - 1);
     if (startsInWord) {
-        while (span.begin > 0 && wordByte(text[span.begin - 1])) --span.begin;
+        while (span.begin > 0) {
+            const std::size_t previous = characterStart(text, span.begin - 1);
+            if (!wordAt(text, previous)) break;
+            span.begin = previous;
+        }
     }
     if (endsInWord) {
-        while (span.end < text.size() && wordByte(text[span.end])) ++span.end;
+        while (span.end < text.size() && wordAt(text, span.end)) {
+            span.end = characterEnd(text, span.end);
+        }
     }
     return span;
 }
@@ -78,9 +128,10 @@
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    // The bytes before `prefix` are equal; it must start a character in both texts.
+    // The bytes before `prefix` are equal; it must start a character in both texts, and not a
+    // mark that is drawn on the last equal one.
     auto splits = [](std::string_view text, std::size_t at) {
-        return at < text.size() && continuation(text[at]);
+        return at < text.size() && insideCharacter(text, at);
     };
     while (prefix > 0 && (splits(before, prefix) || splits(after, prefix))) --prefix;
     std::size_t suffix = 0;
@@ -88,7 +139,8 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    while (suffix > 0 && continuation(before[before.size() - suffix])) --suffix;
+    // Nor may the common end start with a mark whose own character differs.
+    while (suffix > 0 && insideCharacter(before, before.size() - suffix)) --suffix;
     return {widen(before, Span{prefix, before.size() - suffix}),
             widen(after, Span{prefix, after.size() - suffix})};
 }
